The UTF-8 and Shift-JIS converter tests leave several edge inputs unchecked. Please cover these:

- the ends of the double-byte lead ranges, the half-width katakana bytes between them, and backslash-valued trail bytes
- broken sequences followed directly by a character or by the end of the text
- the first and last code points beyond the BMP
- double-byte Shift-JIS text that outgrows a small UTF-8 buffer
- replacement question marks at the end of the buffer
- failed allocation with unreadable input

An off-by-one in any of these would corrupt or cut text unnoticed. Existing checks must stay, and the converters themselves should not change.

Both converters promise that unreadable bytes become "?", that a result which does not fit ends at the last whole character, and that -12 means nothing was written. The present cases confirm those promises mostly with one ordinary example each. The mistakes I would expect in this kind of code sit at range ends and at the end of a buffer, so that is where I want more cases. This is purely a matter of test coverage. I see no sign that the converters are wrong.

The known pairs are the natural place for valid but awkward characters. The katakana word there has trail bytes 0x52, 0x5B and 0x68, but the classic trouble value is 0x5C, the ASCII backslash. I add ソ表, which is "\x83\x5C\x95\x5C" in Shift-JIS. I also add 滌漾, "\x9F\xFC\xE0\x40", which joins the last code of lead byte 0x9F to the first code of lead byte 0xE0. Both go through the existing pair test, so they are checked in both directions without a new loop.

The header already exposes IsSjisLeadByte with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. I check the four end values as true and their outer neighbours as false, along with 0x00, 0x7F and 0xFF. Listing the values explicitly is better than recomputing the two ranges in the test, because a copied condition would only repeat the implementation's own mistake.

Between those ranges lie the half-width katakana bytes 0xA1 to 0xDF, and the known pairs convert just one of them, 0xB1. These bytes map in order to U+FF61 to U+FF9F, so a short loop can build the three UTF-8 bytes arithmetically and check all 63 characters both ways. The loop also crosses the point where the middle UTF-8 byte changes: byte 0xBF gives "\xEF\xBD\xBF" and byte 0xC0 gives "\xEF\xBE\x80". A single sample cannot reveal a mistake there.

For unreadable UTF-8, the important question is where decoding resumes. I add "\xE3\x81\xE3\x81\x84", a cut-off sequence directly followed by い. The expected result is "?\x82\xA2": one question mark, then the intact character. A decoder that swallowed the second "\xE3" as part of the broken sequence would lose い, and this case exposes that. "Z\xC3" adds a lone lead byte right before the terminator, which must become a single "?" without the decoder reading further.

The neighbouring UTF-8 checks already say that forms beyond U+10FFFF are replaced byte by byte. The other side of that limit deserves a check too: U+10000 and U+10FFFF are real characters that the target lacks, so each must give one "?", not four. I put both in front of a Z and expect "??Z". The Z also avoids "??!", which older language modes treat as a trigraph.

On the Shift-JIS side, the present cases use a lone 0x82, a 0x82 with a bad trail byte, and an unassigned code followed by Z. I add the lone lead byte and the unassigned code at the very end of the text, each after あ, so the decoder has to stay aligned on character boundaries first. "\xE0 x" repeats the bad trail byte with a lead byte from the second range and expects "? x".

The capacity checks for SjisToUtf8 use only half-width katakana, although double-byte characters also grow, from two bytes to three. For example, "\x82\xA0\x82\xA2" becomes six UTF-8 bytes and needs 7 with the terminator. With capacity 7 I expect both characters, with 6 only "\xE3\x81\x82", and with 3 an empty result. I also give SjisToUtf8 the "AB" with capacity 1 case that Utf8ToSjis already has.

Two further rules belong with capacity. First, a character that does not fit must end the result even when a narrower one follows: "A\xB1Z" with capacity 4 gives "A", because skipping the kana to fit Z would silently alter the text. Second, a replacement counts as the one byte it writes. So "caf\xC3\xA9" gives "caf?" with capacity 5 and "caf" with capacity 4, and an unassigned Shift-JIS pair after A still fits as "A?" in 3 bytes. I put the replacements in their own test so a failure names the rule.

The allocation-failure cases have a comment that speaks of text beyond ASCII, yet one of the two inputs is the plain "ABC" given to SjisToUtf8. I reword the comment to cover both directions and add an unreadable input for each converter, "\x80Z" and "A\x82". Missing memory must be reported ahead of any replacement, so no "?" may reach the destination. The loop below needs no change, since it treats every entry alike.

I deliberately leave two things unpinned. The header does not define a result for capacity 0, so I would be inventing a contract. Converting the single bytes 0x80, 0xA0 and 0xFD to 0xFF probably depends on the platform's own code page table, so for those I check only that they are not lead bytes. Everything else I expect follows from the documented rules, the fixed code page mappings or the cases already present.

@@ -39,12 +39,38 @@
     {"\xEF\xBD\xB1", "\xB1"},                          // ｱ
     {"\xE3\x80\x80\xEF\xBC\xA1", "\x81\x40\x82\x60"},  // ideographic space, Ａ
     {"QR \xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89 1", "QR \x83\x52\x81\x5B\x83\x68 1"},  // コード
+    // The last code of lead byte 0x9F next to the first of 0xE0, and trail bytes
+    // that equal an ASCII backslash.
+    {"\xE6\xBB\x8C\xE6\xBC\xBE", "\x9F\xFC\xE0\x40"},  // 滌漾
+    {"\xE3\x82\xBD\xE8\xA1\xA8", "\x83\x5C\x95\x5C"},  // ソ表
 };
 
 TEST(Utf8SjisTest, KnownCharactersConvertBothWays) {
     for (const Pair& pair : kPairs) {
         EXPECT_EQ(Convert(Utf8ToSjis, pair.utf8), pair.sjis) << pair.utf8;
         EXPECT_EQ(Convert(SjisToUtf8, pair.sjis), pair.utf8) << pair.utf8;
+    }
+}
+
+TEST(Utf8SjisTest, LeadByteRangesEndWhereTheCodePageSays) {
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (int byte : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
+TEST(Utf8SjisTest, EveryHalfWidthKatakanaByteIsACharacterOfItsOwn) {
+    // 0xA1 to 0xDF, between the two lead byte ranges, are U+FF61 to U+FF9F.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const int code = 0xFF61 + (byte - 0xA1);
+        const std::string sjis(1, static_cast<char>(byte));
+        const std::string utf8 = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+        EXPECT_EQ(Convert(SjisToUtf8, sjis), utf8) << byte;
+        EXPECT_EQ(Convert(Utf8ToSjis, utf8), sjis) << byte;
     }
 }
 
@@ -65,11 +91,22 @@
     // such a form is replaced on its own, on every platform.
     EXPECT_EQ(Convert(Utf8ToSjis, "\xF5\x9C\xA1\x81Z"), "????Z");
     EXPECT_EQ(Convert(Utf8ToSjis, "\xF4\x90\x80\x80\xF8\x88\x80\x80\x80"), "?????????");
+    // U+10000 and U+10FFFF, the ends of the range beyond the BMP, are characters.
+    EXPECT_EQ(Convert(Utf8ToSjis, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBFZ"), "??Z");
+    // A broken sequence ends before a byte that starts a character, and at the
+    // end of the text.
+    EXPECT_EQ(Convert(Utf8ToSjis, "\xE3\x81\xE3\x81\x84"), "?\x82\xA2");
+    EXPECT_EQ(Convert(Utf8ToSjis, "Z\xC3"), "Z?");
     // Shift-JIS: a lone lead byte, a lead byte with a bad trail byte, and an
     // unassigned double-byte code, which counts as one character.
     EXPECT_EQ(Convert(SjisToUtf8, "A\x82"), "A?");
     EXPECT_EQ(Convert(SjisToUtf8, "\x82 x"), "? x");
     EXPECT_EQ(Convert(SjisToUtf8, "\x85\x40Z"), "?Z");
+    // A lead byte of the second range, and both kinds at the end of the text
+    // after a double-byte character.
+    EXPECT_EQ(Convert(SjisToUtf8, "\xE0 x"), "? x");
+    EXPECT_EQ(Convert(SjisToUtf8, "\x82\xA0\x82"), "\xE3\x81\x82?");
+    EXPECT_EQ(Convert(SjisToUtf8, "\x82\xA0\x85\x40"), "\xE3\x81\x82?");
 }
 
 TEST(Utf8SjisTest, ResultStopsAtTheLastWholeCharacterThatFits) {
@@ -81,6 +118,25 @@
     // Half-width katakana grows from one byte to three in UTF-8.
     EXPECT_EQ(Convert(SjisToUtf8, "\xB1\xB1\xB1", 9), "\xEF\xBD\xB1\xEF\xBD\xB1");
     EXPECT_EQ(Convert(SjisToUtf8, "A?\xB1", 4), "A?");
+    // Double-byte characters grow from two bytes to three: あい needs 7.
+    EXPECT_EQ(Convert(SjisToUtf8, "\x82\xA0\x82\xA2", 7), "\xE3\x81\x82\xE3\x81\x84");
+    EXPECT_EQ(Convert(SjisToUtf8, "\x82\xA0\x82\xA2", 6), "\xE3\x81\x82");
+    EXPECT_EQ(Convert(SjisToUtf8, "\x82\xA0\x82\xA2", 3), "");
+    EXPECT_EQ(Convert(SjisToUtf8, "AB", 1), "");
+    // A character that does not fit ends the result, even if a later one would.
+    EXPECT_EQ(Convert(Utf8ToSjis, "A\xE3\x81\x82Z", 3), "A");
+    EXPECT_EQ(Convert(SjisToUtf8, "A\xB1Z", 4), "A");
+}
+
+TEST(Utf8SjisTest, ReplacementTakesOneByteOfTheCapacity) {
+    // "?" fits by its own length, not by that of the bytes it stands for.
+    EXPECT_EQ(Convert(Utf8ToSjis, "caf\xC3\xA9", 5), "caf?");
+    EXPECT_EQ(Convert(Utf8ToSjis, "caf\xC3\xA9", 4), "caf");
+    EXPECT_EQ(Convert(Utf8ToSjis, "A\xF0\x9F\x98\x80Z", 3), "A?");
+    EXPECT_EQ(Convert(Utf8ToSjis, "\xF5\x9C\xA1\x81Z", 3), "??");
+    EXPECT_EQ(Convert(SjisToUtf8, "A\x85\x40Z", 3), "A?");
+    EXPECT_EQ(Convert(SjisToUtf8, "A\x82", 3), "A?");
+    EXPECT_EQ(Convert(SjisToUtf8, "A\x82", 2), "A");
 }
 
 TEST(Utf8SjisTest, AsciiComesThroughUnchanged) {
@@ -94,9 +150,13 @@
 }
 
 TEST(Utf8SjisTest, NoWorkingBufferLeavesTheDestinationAlone) {
-    // Text beyond ASCII, which needs the converter.
+    // UTF-8 text beyond ASCII and Shift-JIS text, which need the converter, with
+    // and without unreadable bytes.
     const std::pair<int (*)(const char*, char*, int), const char*> cases[] = {
-        {Utf8ToSjis, "A\xE3\x81\x82"}, {SjisToUtf8, "ABC"}};
+        {Utf8ToSjis, "A\xE3\x81\x82"},
+        {Utf8ToSjis, "\x80Z"},
+        {SjisToUtf8, "ABC"},
+        {SjisToUtf8, "A\x82"}};
     for (const auto& [convert, text] : cases) {
         char buffer[8];
         std::memset(buffer, kCanary, sizeof buffer);
